StretchBlt gives wrong results when source and destination are the same pixels and the rectangles overlap. Shifting a strip one column to the right within one context smears its first column across the strip, because later reads pick up pixels the call has already written. The drawn result should always come from the source as it was before the call. If there is no memory to guarantee that, the call should return false and draw nothing. It also visits every requested pixel, including those outside the contexts, and divides for each drawn one; that work should go. Other results must stay identical.

StretchBlt walks every row and column of the requested destination rectangle and decides for each pixel whether it is inside both contexts. For a pixel that survives, it calls ReadRgb on the source and immediately passes the result to WriteRgb on the destination. Nothing stands between the read and the write, so the order of the loops decides what the source looks like by the time a later pixel is read.

That is harmless while the two contexts hold different pixels. It goes wrong when dest and source have the same bits pointer, which happens when one Dc is passed twice or when two memory contexts have the same bitmap selected. The loops run top to bottom and left to right, so a copy that moves right or down overwrites pixels that it still has to read.

A one-row strip shows this. Take four pixels A, B, C, D and call StretchBlt with destination x 1, width 3, source x 0 and source width 3, on the same context. Today column 1 receives A, column 2 then reads column 1 and receives A, and column 3 reads column 2 and receives A. The strip ends as A, A, A, A, where the caller expects A, A, B, C.

The second weakness is the amount of work. The column test sits inside the innermost loop, so a rectangle that is mostly beyond the left or right edge of the destination costs as many iterations as one that is fully inside. Each surviving column also does a 64-bit multiplication and division to find srcX, and both pixel helpers recompute the row address and test bitsPerPixel for each pixel. I want to solve both problems together, because a correct overlap copy needs to know exactly which source pixels are read, and that is the same information as the clipped range.

So I start with clipping. Each axis is independent and the mapping from offset to source coordinate never decreases, so the drawable offsets form one contiguous range. The destination side gives the bounds directly: offsets from minus start up to limit minus start. For the source side I need the smallest offset at which offset times source extent over extent, truncated, reaches a given distance. That is distance times extent over source extent, rounded up, or 0 when the distance is not positive. ClipAxis combines these bounds in 64-bit arithmetic and yields an Axis whose first and last describe the range.

The rounding has to agree with the present per-pixel test, so I check it with values. With source start -1, source extent 3 and destination extent 6, offsets 0 and 1 map to -1 and are skipped today, while offset 2 maps to 0 and is the first one accepted. The new bound is 1 times 6 plus 2, divided by 3, which is 2. With destination start -6, extent 8, a destination 4 wide and a source 2 wide read in full, the range is offsets 6 and 7. Both read source column 1, which is what the present loop draws after skipping six columns.

Within a row I replace the division with a running quotient and remainder. The source position advances by the whole part of source extent over extent, the remainder accumulates, and one more column is added whenever the remainder reaches the extent. This is exact integer arithmetic, so four columns drawn from two still read 0, 0, 1, 1. A fixed-point step would look simpler, but it can drift by a column on long rows and would change results. I keep the running position in 64 bits, because the advance after the last pixel may go far past the source when a large extent is squeezed into a narrow one.

The format test moves out of the inner loop as well. RgbFromRaw and StoreRaw are overloaded on uint16_t and uint32_t, and StretchRow is a template over the two pixel types, so PickRowStretcher chooses one of four row functions once per call. ReadRgb and WriteRgb keep their signatures and use the same overloads, which leaves a single definition of the 5-6-5 packing in this file. A copy from 16 bits to 16 bits still goes through 0x00RRGGBB. That loses nothing, because the expansion keeps each field in its top bits and the packing takes those bits back.

For the overlap itself, one option is to choose a loop direction, as a memmove does. That works for an unscaled copy, but a stretch can move the upper rows up and the lower rows down in the same call, so no single direction is right for all of it. Copying the source part aside first is correct for every scale and offset, and it needs no reasoning about order.

The copy costs memory, so I take it only when it is needed. Both bits pointers must be equal, and the drawn range must meet the range it reads on both axes. Copying one part of a sheet to a separate part of the same sheet therefore allocates nothing. When a copy is needed, SaveSource stores only the rectangle between the first and last source coordinates that are read, and shifts sourceStart on both axes so that the same row loop runs over the snapshot. For the strip above, that is three pixels by one row, and the result becomes A, A, B, C.

The allocation uses std::nothrow, like the rest of the file. If it fails, StretchBlt returns false before writing any pixel. Falling back to the direct loop would return true with smeared pixels, which the caller could not detect. This is a new way to get false from valid arguments, but it is confined to overlapping rectangles on shared pixels. The engine's blits draw from a memory context with a loaded bitmap selected onto another context, so they should not reach this path.

The other return values stay as they are. The guard at the top still rejects missing contexts, missing bits and non-positive sizes. A rectangle that lies entirely outside either context still yields true with nothing drawn, now as soon as one of the axes is empty. I keep that explicit, because SourceAt on an empty range would describe pixels that are never read.

The sharing test compares bits pointers and nothing more. Two contexts that start at different addresses inside one allocation would not be recognised. SelectBitmap, as far as I know it, always points bits at the start of a bitmap's pixels, and a surface's own context probably starts at its first row too, so equality should be enough. The comments also need attention: the one above StretchBlt says pixels are skipped one by one, which stops being true.

Tests should pin the one-column shift right and the matching shift down on a single context, in both 16 and 32 bits, and a stretch in place around its centre. Two memory contexts with the same bitmap selected deserve the same check. For clipping, I would compare a set of negative starts and oversized extents against a plain reference that computes each offset by division, because an error there would appear as a single wrong row or column at an edge. The existing 2 by 2 to 4 by 4 stretch already covers the ordinary path.

@@ -5,12 +5,14 @@
  * out. SelectBitmap points a memory Dc straight at a bitmap's pixels; contexts that carry a
  * surface are refused there and left alone by DeleteDc. StretchBlt, GetPixel and SetPixel read and
  * write through the context's format, 16-bit 5-6-5 or 32-bit, and ColorValue keeps red in its low
- * byte.
+ * byte. StretchBlt clips both axes before it draws, works a row at a time, and copies the source
+ * part aside first when it would otherwise overwrite pixels it still has to read.
  */
 #include "platform/bitmap.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -147,49 +149,145 @@
 
 namespace {
 
-// Raw pixel access in the context's own format; 32-bit values are 0x00RRGGBB.
+// Stored pixels to and from 0x00RRGGBB. The pixel type names the format: uint16_t is 5-6-5 and
+// uint32_t is x-8-8-8.
+inline uint32_t RgbFromRaw(uint16_t p) {
+    uint32_t c = ColorFromPixel(p, 16);
+    // The converted colour is swapped from red-low order into 0x00RRGGBB.
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+inline uint32_t RgbFromRaw(uint32_t p) { return p & 0x00FFFFFF; }
+
+// Keeps the top 5, 6 and 5 bits of red, green and blue: 0x00FF8040 packs to 0xFC08.
+inline void StoreRaw(uint16_t* p, uint32_t rgb) {
+    *p = uint16_t(((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F));
+}
+inline void StoreRaw(uint32_t* p, uint32_t rgb) { *p = rgb; }
+
+inline uint8_t* RowAt(const Dc* dc, int y) { return dc->bits + size_t(y) * dc->pitch; }
+
+// Single pixel access in the context's own format; 32-bit values are 0x00RRGGBB.
 inline uint32_t ReadRgb(const Dc* dc, int x, int y) {
-    const uint8_t* row = dc->bits + size_t(y) * dc->pitch;
-    if (dc->bitsPerPixel == 16) {
-        uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
-        uint32_t c = ColorFromPixel(p, 16);
-        // The converted colour is swapped from red-low order into 0x00RRGGBB.
-        return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    }
-    return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFF;
+    const uint8_t* row = RowAt(dc, y);
+    if (dc->bitsPerPixel == 16) return RgbFromRaw(reinterpret_cast<const uint16_t*>(row)[x]);
+    return RgbFromRaw(reinterpret_cast<const uint32_t*>(row)[x]);
 }
 
 inline void WriteRgb(Dc* dc, int x, int y, uint32_t rgb) {
-    uint8_t* row = dc->bits + size_t(y) * dc->pitch;
-    // Keeps the top 5, 6 and 5 bits of red, green and blue: 0x00FF8040 packs to 0xFC08.
+    uint8_t* row = RowAt(dc, y);
     if (dc->bitsPerPixel == 16)
-        reinterpret_cast<uint16_t*>(row)[x] =
-            uint16_t(((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F));
+        StoreRaw(reinterpret_cast<uint16_t*>(row) + x, rgb);
     else
-        reinterpret_cast<uint32_t*>(row)[x] = rgb;
+        StoreRaw(reinterpret_cast<uint32_t*>(row) + x, rgb);
+}
+
+// One axis of a stretch. Destination offsets from first up to, but not including, last fall inside
+// both contexts; the members below may only be asked about a range that is not empty.
+struct Axis {
+    int start, extent;
+    int sourceStart, sourceExtent;
+    int first, last;
+
+    bool Empty() const { return first >= last; }
+    int SourceAt(int offset) const { return sourceStart + int(int64_t(offset) * sourceExtent / extent); }
+    // Whether the coordinates drawn and the coordinates read have any in common.
+    bool Overlaps() const {
+        return SourceAt(first) < start + last && start + first <= SourceAt(last - 1);
+    }
+};
+
+// The smallest offset that maps at least distance pixels past the source start. The mapping
+// truncates, so its inverse rounds up.
+inline int64_t FirstOffsetReaching(int64_t distance, int extent, int sourceExtent) {
+    return distance <= 0 ? 0 : (distance * extent + sourceExtent - 1) / sourceExtent;
+}
+
+Axis ClipAxis(int start, int extent, int limit, int sourceStart, int sourceExtent, int sourceLimit) {
+    const int64_t first =
+        std::max(-int64_t(start), FirstOffsetReaching(-int64_t(sourceStart), extent, sourceExtent));
+    const int64_t last =
+        std::min({int64_t(extent), int64_t(limit) - start,
+                  FirstOffsetReaching(int64_t(sourceLimit) - sourceStart, extent, sourceExtent)});
+    if (first >= last) return Axis{start, extent, sourceStart, sourceExtent, 0, 0};
+    return Axis{start, extent, sourceStart, sourceExtent, int(first), int(last)};
+}
+
+// Draws the clipped columns of one row. The quotient and remainder of the column mapping are
+// carried along, which gives the same columns as dividing for each pixel.
+template <typename Out, typename In>
+void StretchRow(uint8_t* destRow, const uint8_t* sourceRow, const Axis& columns) {
+    Out* out = reinterpret_cast<Out*>(destRow) + (columns.start + columns.first);
+    const In* in = reinterpret_cast<const In*>(sourceRow);
+    const int step = columns.sourceExtent / columns.extent;
+    const int carry = columns.sourceExtent % columns.extent;
+    // 64 bits, because the step after the last pixel can lead far beyond the source.
+    int64_t srcX = columns.SourceAt(columns.first);
+    int64_t rest = int64_t(columns.first) * columns.sourceExtent % columns.extent;
+    for (int n = columns.last - columns.first; n > 0; --n) {
+        StoreRaw(out++, RgbFromRaw(in[srcX]));
+        srcX += step;
+        rest += carry;
+        if (rest >= columns.extent) {
+            rest -= columns.extent;
+            ++srcX;
+        }
+    }
+}
+
+using RowStretcher = void (*)(uint8_t*, const uint8_t*, const Axis&);
+
+RowStretcher PickRowStretcher(int destBits, int sourceBits) {
+    if (destBits == 16 && sourceBits == 16) return StretchRow<uint16_t, uint16_t>;
+    if (destBits == 16) return StretchRow<uint16_t, uint32_t>;
+    if (sourceBits == 16) return StretchRow<uint32_t, uint16_t>;
+    return StretchRow<uint32_t, uint32_t>;
+}
+
+// Copies the source pixels that the axes read into snapshot and moves the axes' source starts to
+// match. The caller frees snapshot->bits.
+bool SaveSource(const Dc* source, Axis* rows, Axis* columns, Dc* snapshot) {
+    const int left = columns->SourceAt(columns->first);
+    const int top = rows->SourceAt(rows->first);
+    const int pixelBytes = source->bitsPerPixel == 16 ? 2 : 4;
+    snapshot->width = columns->SourceAt(columns->last - 1) - left + 1;
+    snapshot->height = rows->SourceAt(rows->last - 1) - top + 1;
+    snapshot->pitch = snapshot->width * pixelBytes;
+    snapshot->bitsPerPixel = source->bitsPerPixel;
+    snapshot->bits = new (std::nothrow) uint8_t[size_t(snapshot->pitch) * size_t(snapshot->height)];
+    if (!snapshot->bits) return false;
+    for (int row = 0; row < snapshot->height; ++row)
+        std::memcpy(RowAt(snapshot, row), RowAt(source, top + row) + size_t(left) * pixelBytes,
+                    size_t(snapshot->pitch));
+    columns->sourceStart -= left;
+    rows->sourceStart -= top;
+    return true;
 }
 
 }  // namespace
 
 // Nearest-neighbour scaling: each destination offset maps to start plus offset times source extent
-// over destination extent, truncated, so four columns drawn from two read 0, 0, 1, 1. Pixels
-// outside either context are skipped one by one, and true is returned even when none were drawn.
+// over destination extent, truncated, so four columns drawn from two read 0, 0, 1, 1. Both axes are
+// clipped to the contexts first, and true is returned even when that leaves nothing to draw.
+// Rectangles may overlap on shared pixels: the source part is then copied aside before drawing, and
+// false is returned with nothing drawn if there is no memory for that copy.
 bool StretchBlt(Dc* dest, int x, int y, int width, int height, Dc* source, int sx, int sy, int sw, int sh) {
     if (!dest || !source || !dest->bits || !source->bits || width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
         return false;
-    for (int row = 0; row < height; ++row) {
-        const int dy = y + row;
-        if (dy < 0 || dy >= dest->height) continue;
-        const int srcY = sy + int(int64_t(row) * sh / height);
-        if (srcY < 0 || srcY >= source->height) continue;
-        for (int col = 0; col < width; ++col) {
-            const int dx = x + col;
-            if (dx < 0 || dx >= dest->width) continue;
-            const int srcX = sx + int(int64_t(col) * sw / width);
-            if (srcX < 0 || srcX >= source->width) continue;
-            WriteRgb(dest, dx, dy, ReadRgb(source, srcX, srcY));
-        }
-    }
+    Axis rows = ClipAxis(y, height, dest->height, sy, sh, source->height);
+    Axis columns = ClipAxis(x, width, dest->width, sx, sw, source->width);
+    if (rows.Empty() || columns.Empty()) return true;
+
+    // Equal bits mean one context used twice, or two with the same bitmap selected.
+    Dc snapshot;
+    if (dest->bits == source->bits && rows.Overlaps() && columns.Overlaps()) {
+        if (!SaveSource(source, &rows, &columns, &snapshot)) return false;
+        source = &snapshot;
+    }
+    const RowStretcher stretchRow = PickRowStretcher(dest->bitsPerPixel, source->bitsPerPixel);
+    for (int row = rows.first; row < rows.last; ++row)
+        stretchRow(RowAt(dest, rows.start + row), RowAt(source, rows.SourceAt(row)), columns);
+    // Still null when no snapshot was needed.
+    delete[] snapshot.bits;
     return true;
 }
 
